The menu test checks that choosing an entry in the region and language menus takes effect, but it does not check that the menu ticks that entry when it is opened again. For the region menu, it also does not check that a dismissal keeps the chosen region. Please cover both, so that a menu that forgets or misplaces its tick, or loses the region on dismissal, fails the test.

The test sets regions->selectedRegion to std::nullopt so that the region menu opens with no entry ticked. After a choice it confirms that the controller holds "NG", that isDropdownOpen has fallen and that no rows are left. The language part ends in the same way: once row 2 is tapped, the locale key is "ru_RU", the stored language is "ru" and the flag is false. These checks read the controller, the preferences and the locale after a choice. None of them looks at what the menu shows the next time it opens, although the tick is how a user sees which entry is in force.

Take a region menu that builds its rows without consulting selectedRegion and so never ticks anything. It satisfies the expectation of no ticks for an empty selection, and it still yields "NG" after the tap, so the present checks after the choice accept it. With the new checks, the reopened menu has to give the position list {9}, while that faulty menu gives an empty list and fails. Likewise, a language menu that keeps its tick at position 0 after Russian is chosen passes the present closing checks, but it gives {0} where {2} is now required.

I compare a list of positions instead of asking one row whether it is ticked. Checking only shownRows().at(9) would miss a second tick left on another row, whereas a list such as {3, 9} differs from {9}. The helper tickedRows calls shownRows each time it runs, because the rows belong to the open menu and a list from an earlier opening would be stale. It sits next to shownRows as a lambda, since menu rows matter to this test and the fixture does not need to know about them.

The second opening of the region menu is also the natural place to check a dismissal. By then a region is selected, so closing the menu through closeTopmost has something to lose. After the dismissal, the rows have to be gone, isDropdownOpen has to be false and the code has to be "NG" still. Dismissing the menu while selectedRegion is empty would say less, because a dismissal that clears the selection would look the same as one that leaves it alone.

RegionPageController and LanguagePageController both promise that the selected entry is ticked, so the new expectations follow the documented behaviour and the program itself needs no change. Each reopening is followed by widget_helpers::settle(), as with the other openings, so that the rows exist before they are read. I also close the last language menu before the test ends, so that the fixture is not torn down with a menu still open. The existing checks all stay as they are, because they cover the effect of the choice, which the tick alone does not prove.

@@ -399,6 +399,17 @@
             return rows;
         };
 
+        // Gives the positions of all ticked rows, so a comparison with a single position also fails
+        // when a second row is ticked.
+        const auto tickedRows = [&shownRows] {
+            QList<int> positions;
+            const QList<DropdownRow *> rows = shownRows();
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows.at(i)->showsSelectedMark())
+                    positions << i;
+            return positions;
+        };
+
         // Cleared so that the menu opens with no entry ticked, whatever region the page started
         // with.
         regions->selectedRegion = std::nullopt;
@@ -415,6 +426,18 @@
         QVERIFY(!regions->isDropdownOpen.value());
         QVERIFY(shownRows().isEmpty());
 
+        // Opened again, the menu ticks the region just chosen and no other; a dismissal leaves
+        // that region selected.
+        regions->buildRegionDropdownDialog(field, 400);
+        widget_helpers::settle();
+        QVERIFY(regions->isDropdownOpen.value());
+        QCOMPARE(tickedRows(), QList<int>{9}); // Nigeria
+        QVERIFY(f.navigator.overlay().closeTopmost());
+        widget_helpers::settle();
+        QVERIFY(shownRows().isEmpty());
+        QVERIFY(!regions->isDropdownOpen.value());
+        QCOMPARE(regions->selectedRegion.value()->code, QString("NG"));
+
         languagesController->buildLanguageDropdownDialog(field, 400);
         widget_helpers::settle();
         QCOMPARE(shownRows().size(), 6);
@@ -434,6 +457,14 @@
         QCOMPARE(Translations::localeKey(Translations::instance().locale()), QString("ru_RU"));
         QCOMPARE(Preferences::getString("selected_language"), std::optional<QString>("ru"));
         QVERIFY(!languagesController->isDropdownOpen.value());
+
+        // The tick has moved to the chosen language when the menu opens once more.
+        languagesController->buildLanguageDropdownDialog(field, 400);
+        widget_helpers::settle();
+        QCOMPARE(tickedRows(), QList<int>{2}); // Русский
+        // Closed here, so the fixture does not go while a menu is open.
+        QVERIFY(f.navigator.overlay().closeTopmost());
+        widget_helpers::settle();
     }
 
     void screenshots_data()
